The approval scan benchmark always seeds 1,000 conversations, so nobody can see how the ready scan, the listing and the find, or their holds of durableApprovalMu, grow with the size of the sessions folder without changing the source. Let whoever runs it choose the number with --sessions=N, from 1 to 10,000, and keep 1,000 when the option is absent. The per-session time must follow the chosen number, and every benchmark's report should show that number. A missing, malformed or out-of-range N should stop the program with a message before any benchmark runs.

The size of the seeded folder is the compile-time constant kSessions, set to 1000. The seeding loop in Seeded runs up to it, and Report divides the pass time by it to get per_session_us. These scans walk the sessions of a folder, so the interesting question is how their cost grows with the number of sessions, and one fixed size gives a single point on that curve. The per-session figure cannot show by itself whether the cost is linear, because that takes at least two sizes.

Other sizes matter for the lock as well. The header comment says that the ready scan and the find hold durableApprovalMu for their whole pass, so their longest hold should grow with the folder, while the listing takes the lock once per session. Also, the absence cache that the store keeps for folders without records is capped at 4097 entries. A folder larger than that may behave differently if the cache takes part in these paths, which still has to be checked.

The choice has to reach the program at run time. One alternative is to register each benchmark with several sizes as benchmark arguments, but the fixture is made once for all three benchmarks and the first ready scan prunes the records of its answered batches, so each size would need its own folder and its own seeding. An environment variable would also work, but a command-line option sits next to the benchmark library's own options and is visible in the command that produced a result. I therefore choose --sessions=N and keep one fixture per run.

main passes its arguments to benchmark::Initialize, which takes out the options it knows, and then goes straight to RunSpecifiedBenchmarks. Nothing looks at what is left, so --sessions=100 today has no effect and the run still seeds 1,000 conversations. I read the remaining arguments between those two calls. The fixture is built lazily by the first benchmark that asks for it, so the number is settled before any seeding starts. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour.

The constant becomes kDefaultSessions, and a plain variable, session_count, holds the number in use. The seeding loop and the division in Report must both read session_count. If only the loop changed, a run with 100 conversations and a pass of 5 ms would report 5 µs per session, because the pass would still be divided by 1000. With the division following the variable, the same pass gives 50 µs. Without the option both expressions still use 1000, so the default figures keep their meaning.

The upper limit of 10,000 comes from the conversation ids, which are built from a four-digit number. BM_FindApproval is meant to search for a call id in the last session that still has records, and the fixture remembers the one seeded last. Up to 10,000 conversations, the highest number is 9999 and the order of seeding agrees with the order of the ids. One more would produce an id that sorts before sess9999 as text, and the find would probably stop early and look cheaper than it is. Widening the ids would lift the limit, but 10,000 is already ten times the present size, and seeding cost grows with it.

Small values work too. The three kinds of conversation repeat in groups of ten: four waiting, five ready and one answered. With --sessions=3 only waiting ones exist, so the ready scan finds nothing ready, and with fewer than ten there is nothing to prune. Neither case is an error. The first conversation is a waiting one, so the find has a target even when N is 1. The header comment gives absolute counts of 400, 500 and 100, which hold only for 1,000 conversations, so I restate them as shares of each ten.

Parsing should be strict, because a silently wrong size spoils a comparison. std::from_chars reads an int without depending on the locale, and I require it to consume the whole text. So --sessions=250 seeds 250 conversations, while --sessions=0, --sessions=10001, --sessions=12x and an empty value each print a message to stderr and make main return 1. The bare --sessions, which someone may type with the number as a separate argument, takes the same error path instead of being passed over. If the option is given twice, the later value wins.

The report needs the size as well, since saved output is often compared without the command line at hand. Report already fills the common counters for all three benchmarks, so one more counter there, named sessions, covers them all. It shows 1000 for a run without the option.

This program is a benchmark, so the useful checks are runs of it. A run without the option should show sessions as 1000 and pruned_sessions as 100, while a run with --sessions=20 should show 20 and 2, with ten ready batches. The values 0, 10001 and 12x, and the bare option, should each end the program with the message and exit status 1 before any benchmark line appears.

@@ -1,13 +1,14 @@
 // The scans of the app server's durable approval records in process, over one sessions folder of
-// 1,000 conversations seeded through the session store and the approval store's own writes
-// (sessions.db on the file system of TMPDIR, else /tmp). Each conversation holds a user message
-// and an assistant message asking for three tool calls (exec and write_file needing approval,
-// read_file not) with their batch in its metadata, and that batch's two approval records:
-//   - 400 waiting for their decisions,
-//   - 500 decided and ready for continuation,
-//   - 100 already answered in the transcript (three tool results and a final assistant reply), so
-//     the first ready scan prunes their records.
-// - BM_ReadyScan: scanReadyDurableApprovalBatches. first_pass_ms is the pass that prunes the 100
+// 1,000 conversations (or N with --sessions=N, 1 to 10,000; the counter `sessions` reports it)
+// seeded through the session store and the approval store's own writes (sessions.db on the file
+// system of TMPDIR, else /tmp). Each conversation holds a user message and an assistant message
+// asking for three tool calls (exec and write_file needing approval, read_file not) with their
+// batch in its metadata, and that batch's two approval records. Of each ten seeded in turn:
+//   - the first four wait for their decisions,
+//   - the next five are decided and ready for continuation,
+//   - the last is already answered in the transcript (three tool results and a final assistant
+//     reply), so the first ready scan prunes its records.
+// - BM_ReadyScan: scanReadyDurableApprovalBatches. first_pass_ms is the pass that prunes the
 //   answered batches; the iterations are the passes after it.
 // - BM_PrefixListing: listDurablePendingApprovalsWithPrefix with the empty prefix (every session).
 // - BM_FindApproval: findDurablePendingApproval of a call id in the last session that has one.
@@ -21,7 +22,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -39,7 +43,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSessions = 1000;
+// The conversations seeded without --sessions, and the most it may ask for: the ids carry four
+// digits, so up to that many the conversation seeded last is also the last by id.
+constexpr int kDefaultSessions = 1000;
+constexpr int kMaxSessions = 10000;
+constexpr std::string_view kSessionsFlag = "--sessions=";
+
+// The number of conversations to seed; main settles it before any benchmark runs.
+int session_count = kDefaultSessions;
+
+// Reads --sessions=N from the arguments the benchmark library left; the last one counts. False,
+// with a message on stderr, when N is missing or not a whole number from 1 to kMaxSessions.
+bool ReadSessionsFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--sessions" && !arg.starts_with(kSessionsFlag)) continue;
+    arg.remove_prefix(std::min(arg.size(), kSessionsFlag.size()));
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxSessions) {
+      std::fprintf(stderr, "%s: want --sessions=N with N from 1 to %d\n", argv[i], kMaxSessions);
+      return false;
+    }
+    session_count = n;
+  }
+  return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -135,7 +165,7 @@
     out->store =
         std::make_unique<InteractionStore>(session::ControlFiles{}, out->root, &RealClock());
     std::unique_ptr<session::Manager> manager = session::NewManager(out->root);
-    for (int i = 0; i < kSessions && out->error.empty(); ++i) {
+    for (int i = 0; i < session_count && out->error.empty(); ++i) {
       if (Error err = SeedSession(*out, *manager, i)) out->error = err.Message();
     }
     return out;
@@ -180,7 +210,8 @@
 void Report(benchmark::State& state, double total_ms) {
   const double pass = total_ms / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["pass_ms"] = pass;
-  state.counters["per_session_us"] = pass * 1000.0 / kSessions;
+  state.counters["per_session_us"] = pass * 1000.0 / session_count;
+  state.counters["sessions"] = session_count;
   const holds::Seen seen = holds::Take();
   state.counters["holds"] = static_cast<double>(seen.count);
   state.counters["longest_hold_ms"] = Ms(seen.longest);
@@ -289,6 +320,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!quelt::appserver::ReadSessionsFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (quelt::appserver::Fixture* f = quelt::appserver::seeded; f && f->home) {
